The fail-over coverage for a fleet device stops halfway. The dropping-hosts case has three servers that all refuse to keep a connection, so it shows that the device goes round its Hosts record, but not that going round ever gets it served. We want cases where some servers of the record drop every connection while another lets the device in: one where the working server is the last of three and the device stays with it, and one where the server that was serving the device goes down and the next one takes over. That outcome is the reason for having several servers.

ThreeDroppingHostsAreVisitedInTurn keeps three listeners and closes whatever connects to any of them for 90000 ms of virtual time. It then checks that each host is dropped at least twice, that the order is 1, 2, 3 and round again, and that the connection dialog is visible at the end. That pins down the rotation well. It says nothing about the point of the rotation, because no host in that record ever lets the device in.

The gap matters because rotating and being served can fail separately. A device could walk the record correctly and still fail to settle: it might be let in by the third server and then be carried on by a retry deadline set while the second was failing. It could also lose the server it was using and keep returning to that one alone. Neither fault would disturb the order that the present test records, since its hosts never accept.

The obstacle to writing such cases is the fixture's Accept. It waits up to 60000 ms for its one listener to become readable, and its predicate asks only Readable(on.s). If an earlier server of the record is meant to be failing, nobody closes the connections that reach it while Accept waits. Such a connection would sit in the listener's queue, and to the device that server would look slow to answer instead of dropping it.

With a record of three servers and Accept called for hosts[2], the present predicate leaves the first connection to hosts[0] untouched. The device then probably holds on to that connection until a handshake timeout of its own, and the link's hello timeout is 45000 ms. Two such servers in a row would probably use up the 60000 ms before hosts[2] becomes readable. If Accept is also given hosts[0] and hosts[1] as servers that are down, each pass closes what waits on them before it looks at hosts[2], so the device sees the same prompt drops as in the existing test.

So I give Accept an optional third parameter, the list of servers that are down, empty by default. A call with two arguments loops over nothing and evaluates the same Readable(on.s) with the same step of 25 and the same limit of 60000, so calls of that form keep their meaning. Writing the dropping loop by hand in each new test would also work, but then Accept would have to start after that loop has seen the connection, and the wait would exist twice. A separate thread that drops connections would bring real time into tests that run on the virtual clock.

Dropping one waiting connection is now needed in two places, so it becomes a small function that returns whether there was a connection to drop. The existing loop needs that answer, because it counts drops and records the order only when something was dropped. Its two lines, the Readable test and the closesocket of Accept(0), become one condition with the same effect, and the counting below them is untouched.

The first new case puts the working server last: two servers drop, the third accepts. After Accept the link's connect port must be that of hosts[2]. I then let twice CsktBase::kRetryWindowMs pass, which is 10000 ms, and require that the link is still ready, that the port is unchanged and that no connection waits on the first two hosts. Ten seconds is beyond the ordinary retry window of 5000 ms and below the 15000 ms keep-alive interval, so the check concerns the retry deadline and not a long idle link. If the client watches its addresses, the window is 20000 ms instead, and this check would then not reach past it. I accept that in exchange for keeping the case short.

The second new case starts with a healthy first server. The device is let in there, the session is then destroyed, and from that moment the first server drops each connection while Accept waits on the second. The port must change from first.port to second.port. The shell is documented to take the next host once the retry deadline has passed after a closed or broken link, so this is the contract seen from the server's side.

One detail needs care in that second case. The recording host counts the queries it receives, and Accept is entered twice with the same recorder. I reset host.queries to 0 between the two sessions, so that the first session's query cannot be taken for the second's. I also wrap the Accept calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the port comparison after it would then report a misleading second failure.

I leave out any check of how long the change of server takes or how many drops happen before it. Those figures depend on the back-off, whose delays are drawn at random within a bound, so an exact number would make the tests fragile. The comment at the top of the file lists what the fleet tests cover, and it gains the point that the device stays with the server that lets it in.

@@ -1,8 +1,9 @@
 // A device of a fleet over the real link on the virtual clock: it moves on
-// through the servers of its Hosts record when one keeps failing, takes a
-// changed record at once, asks for a server when it has none, follows the
-// engine's target, synchronises its objects when it connects, and hands an
-// upgrade to the node agent when the server says it is outdated.
+// through the servers of its Hosts record when one keeps failing and stays
+// with the one that lets it in, takes a changed record at once, asks for a
+// server when it has none, follows the engine's target, synchronises its
+// objects when it connects, and hands an upgrade to the node agent when the
+// server says it is outdated.
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -44,6 +45,13 @@
   return names + u"\x01\x01\x01" + numbers;
 }
 
+// Closes the connection waiting on `server`; false when there is none.
+bool DropWaiting(linktest::Listener& server) {
+  if (!linktest::Readable(server.s)) return false;
+  closesocket(server.Accept(0));
+  return true;
+}
+
 class Fleet : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -71,9 +79,15 @@
     ASSERT_TRUE(shell.Init(u"00000000-0000-0000-0000-0000000000F1", options));
     g_splashWnd.Release(true);
   }
-  // Takes the client's connection on `on` into a host session and lets it in.
-  void Accept(CappShell& shell, linktest::Listener& on) {
-    ASSERT_TRUE(linktest::AdvanceUntil([&] { return linktest::Readable(on.s); }, 25, 60000));
+  // Takes the client's connection on `on` into a host session and lets it in;
+  // until it comes, the servers of `down` drop each connection made to them.
+  void Accept(CappShell& shell, linktest::Listener& on, const std::vector<linktest::Listener*>& down = {}) {
+    ASSERT_TRUE(linktest::AdvanceUntil(
+        [&] {
+          for (linktest::Listener* server : down) DropWaiting(*server);
+          return linktest::Readable(on.s);
+        },
+        25, 60000));
     SOCKET accepted = on.Accept();
     ASSERT_NE(accepted, INVALID_SOCKET);
     session = std::make_unique<CsktHostSession>();
@@ -133,8 +147,7 @@
   ASSERT_TRUE(linktest::AdvanceUntil(
       [&] {
         for (int i = 0; i < 3; ++i) {
-          if (!linktest::Readable(hosts[i].s)) continue;
-          closesocket(hosts[i].Accept(0));
+          if (!DropWaiting(hosts[i])) continue;
           ++dropped[i];
           if (order.empty() || order.back() != i) order.push_back(i);
         }
@@ -146,6 +159,40 @@
   ASSERT_GE(order.size(), 4u);
   for (size_t i = 0; i < order.size(); ++i) EXPECT_EQ(order[i], static_cast<int>(i % 3)) << i;
   EXPECT_TRUE(shell.ConnectDialog().IsVisible());
+  shell.Shutdown();
+}
+
+// Two servers that drop every connection before one that does not: the
+// device is let in by the third and stays there, whatever deadline was set
+// while the others failed.
+TEST_F(Fleet, BehindTwoDroppingHostsTheThirdServesTheDevice) {
+  linktest::Listener hosts[3];
+  Build(HostsRecord({hosts[0].port, hosts[1].port, hosts[2].port}));
+  CappShell shell;
+  Start(shell);
+  ASSERT_NO_FATAL_FAILURE(Accept(shell, hosts[2], {&hosts[0], &hosts[1]}));
+  EXPECT_EQ(shell.GetLink()->GetConnectPort(), hosts[2].port);
+  const DWORD ready = GetTickCount();
+  ASSERT_TRUE(linktest::AdvanceUntil([&] { return GetTickCount() - ready >= 2 * CsktBase::kRetryWindowMs; }));
+  EXPECT_TRUE(shell.GetLink()->GetState() == CsktBase::kStateReady);
+  EXPECT_EQ(shell.GetLink()->GetConnectPort(), hosts[2].port);
+  for (int i = 0; i < 2; ++i) EXPECT_FALSE(linktest::Readable(hosts[i].s)) << "host " << i + 1;
+  shell.Shutdown();
+}
+
+// The server of an up session goes down and drops the device from then on:
+// the next one of the record takes it over.
+TEST_F(Fleet, WhenTheServingHostGoesDownTheNextOneTakesOver) {
+  linktest::Listener first, second;
+  Build(HostsRecord({first.port, second.port}));
+  CappShell shell;
+  Start(shell);
+  ASSERT_NO_FATAL_FAILURE(Accept(shell, first));
+  EXPECT_EQ(shell.GetLink()->GetConnectPort(), first.port);
+  session.reset();
+  host.queries = 0;
+  ASSERT_NO_FATAL_FAILURE(Accept(shell, second, {&first}));
+  EXPECT_EQ(shell.GetLink()->GetConnectPort(), second.port);
   shell.Shutdown();
 }
 
